When a transfer is refused some items and the user accepts the administrator retry, nothing refreshes the panes or the cached folder sizes once that retry ends, so they can keep showing the state from before it. The panes also wait for the answer to the retry question before they reload, and so does the queue panel before it opens on errors. After a retry, successful or not, please drop the outdated sizes and reload the panes showing the job's folders or a folder holding a refused item. The first refresh and the queue panel should come before the question.

When a job has finished, `jobChanged` does four things in a fixed order. It drops the cached sizes for the destination and the sources, it offers the administrator retry if `job->denied` holds anything, it reloads the panes whose path is in `touched`, and it opens the queue on `doneWithErrors` or `failed`. The retry offer sits in the middle of that sequence, and this causes both problems.

The first problem is what happens after the retry. `offerAdminRetry` hands the commands to `Background::run`, so they go on after `jobChanged` has returned. The reload in `jobChanged` therefore runs about when the administrator run starts, when the password has probably not even been typed. The completion callback begins directly with `if (failure)` and builds its notice there, so no size is dropped and no pane reloaded ahead of it.

A pane probably watches the folder it shows, so a new file directly inside that folder may still appear without help. The cached sizes are the weaker point. `DirSizes::invalidate` runs while the job is running and when it finishes. A folder measured between that moment and the end of the administrator run is cached without the files the run then writes, and this code never drops that figure.

The second problem is the order. `offerAdminRetry` asks its question before `jobChanged` goes on, and a modal question returns only once it is answered. Until then the panes are not reloaded with what the job did manage to do, and the queue that lists its errors is not opened. The user has to decide on a retry while the window behind the question still shows the state from before the job.

I want the retry treated as a second run of the same job, with the same two consequences: outdated sizes go, and the affected panes load again. The rule that computes those paths is written inline in `jobChanged`, so the callback cannot use it. I move it into a small `RunChanges` value in the anonymous namespace, holding the folders to list again and the entries whose sizes are outdated. `dropSizes` and `reloadPanes` then act on that value for a given vector of panes.

The simplest alternative is to call `jobChanged(job)` again from the callback. `adminAsked` would prevent a second question, but the call would also run the queue panel logic again, and on `doneWithErrors` it would reopen a panel the user may have closed meanwhile. It would also miss folders deeper than the destination, because `touched` holds only `destDir` and the parents of the sources. Free functions in this file are enough, and the class declaration stays as it is.

Depth matters because a refused operation need not lie directly in the destination. Take a copy of `/home/a/docs` into `/srv` where the refused entry has `op` "copy", `src` `/home/a/docs/sub/x` and `dst` `/srv/docs/sub/x`. Today `touched` is `/srv` and `/home/a`, and those panes reload as soon as the question is answered. A pane showing `/srv/docs/sub` is not in that set, and nothing in the callback reaches it when the run ends.

With the new code, `jobChanges` gives the same two folders for the finished job, and they reload before the question. When the administrator run ends, `adminChanges` starts from those two and adds `/srv/docs/sub`, the folder that holds the refused destination. The entries whose sizes are dropped are then `/srv`, `/home/a/docs` and `/srv/docs/sub/x`. I keep the job's own folders in this second set because a pane on `/srv` shows the `docs` row, whose size has changed as well.

A move needs its source side too, since a successful retry takes the source away. For a refused "move" from `/home/a/b.txt` to `/etc/b.txt`, with `destDir` given as `/etc/`, the folders come out as `/etc` and `/home/a`. The trailing slash is stripped for the comparison with pane paths, just as today, while `DirSizes::invalidate` still receives `destDir` exactly as the job holds it. For any other operation the refused source is only read, so `adminChanges` does not add the folder that holds it.

The callback refreshes before it looks at `failure`. A run that reports failure may already have redone some of its operations, so skipping the refresh in that case could leave the same outdated figures. If the user dismisses the password prompt, the cost is some dropped sizes and a reload that probably finds nothing new. Doing it first also means that the failure notice, which is modal as well, does not hold the panes back.

In `jobChanged` I put the offer last. By then the sizes are dropped, the panes have been told to reload, and the queue is open if the job ended with errors. `adminAsked` is still set before `offerAdminRetry` is called, so a report that arrives while the question is open cannot ask a second time. The conditions for asking do not change, and neither do the states that open the queue.

Collecting the paths in sets has a small side benefit when many operations are refused in one folder: that folder is stored once, however many entries it held. `DirSizes::invalidate` is still called for each distinct entry on the main thread, as it already is for each source. That should be acceptable, but I still have to check its cost for a job with thousands of refusals. I collect the pane pointers through `window_.panes()` at the moment of use, because a tab may be closed while the administrator run is going on.

One timing point needs checking. The callback can arrive while the application is shutting down, and it would then reload panes that are being closed. `Background` delivers only while the owner lives, and late job reports reach the same reload through `jobChanged`, so the exposure is probably not new. I add no special case for it.

A test should use a temporary destination with a subfolder, one pane on each, and a `runAsAdmin` that writes a file into the subfolder. When `onAdminDone` fires, the subfolder's pane should have started a new load, and its listing should then contain the file. A second case should let `runAsAdmin` write the file and still return a failure text, with the same expectation. A third should use a dialog service that notes, when the question arrives, whether the queue is already shown for a job in `doneWithErrors`. The existing tests that make later reports for the same job, and expect no second question, should hold as they are.

@@ -30,6 +30,70 @@
 bool insideArchive(const std::string& path)
 {
     return Archives::split(path).has_value();
+}
+
+// What a run has changed on disk, as far as the panes show it.
+struct RunChanges {
+    std::set<std::string> folders; // to be listed again; without trailing slash
+    std::set<std::string> entries; // their cached sizes are out of date
+
+    // A folder that received entries.
+    void addFolder(const std::string& folder)
+    {
+        entries.insert(folder);
+        folders.insert(withoutTrailingSlash(folder));
+    }
+
+    // An entry written or taken away: the folder that holds it lists it.
+    void addEntry(const std::string& entry)
+    {
+        entries.insert(entry);
+        folders.insert(withoutTrailingSlash(Sys::parent(withoutTrailingSlash(entry))));
+    }
+};
+
+// The queue's own run: the destination, and the folders the sources lie in.
+RunChanges jobChanges(const TransferJob& job)
+{
+    RunChanges changes;
+    changes.addFolder(job.destDir);
+    for (const std::string& source : job.sources)
+        changes.addEntry(source);
+    return changes;
+}
+
+// The administrator run: the job's folders again, and those of the refused
+// operations, which may lie at any depth below them.
+RunChanges adminChanges(const TransferJob& job)
+{
+    RunChanges changes = jobChanges(job);
+    for (const DeniedEntry& denied : job.denied) {
+        changes.addEntry(denied.dst);
+        // Only a move takes its source away.
+        if (denied.op == "move")
+            changes.addEntry(denied.src);
+    }
+    return changes;
+}
+
+// Forgets the outdated sizes; every pane may show one of them, in a row or in
+// its status line.
+void dropSizes(const RunChanges& changes, const std::vector<FilePane*>& panes)
+{
+    for (const std::string& entry : changes.entries)
+        DirSizes::invalidate(entry);
+    for (FilePane* pane : panes) {
+        pane->repaintRows();
+        pane->updateStatus();
+    }
+}
+
+// Lists the changed folders again in the panes that show them.
+void reloadPanes(const RunChanges& changes, const std::vector<FilePane*>& panes)
+{
+    for (FilePane* pane : panes)
+        if (changes.folders.count(withoutTrailingSlash(pane->path())))
+            pane->reload();
 }
 
 } // namespace
@@ -114,28 +178,19 @@
     panel_->refresh();
     const bool finished = isFinishedState(state);
     if (state == JobState::running || finished) {
-        DirSizes::invalidate(job->destDir);
-        for (const std::string& source : job->sources)
-            DirSizes::invalidate(source);
-        for (FilePane* pane : window_.panes()) {
-            pane->repaintRows();
-            pane->updateStatus();
-        }
-    }
+        const RunChanges changes = jobChanges(*job);
+        dropSizes(changes, window_.panes());
+        if (finished)
+            reloadPanes(changes, window_.panes());
+    }
+    if (state == JobState::doneWithErrors || state == JobState::failed)
+        window_.showQueue(true);
+    // Last, since the question holds this call until it is answered: the panes
+    // and the queue already show what the job did while the user decides.
     if (finished && !job->denied.empty() && !job->adminAsked) {
         job->adminAsked = true;
         offerAdminRetry(job);
     }
-    if (finished) {
-        std::set<std::string> touched{withoutTrailingSlash(job->destDir)};
-        for (const std::string& source : job->sources)
-            touched.insert(withoutTrailingSlash(Sys::parent(withoutTrailingSlash(source))));
-        for (FilePane* pane : window_.panes())
-            if (touched.count(withoutTrailingSlash(pane->path())))
-                pane->reload();
-    }
-    if (state == JobState::doneWithErrors || state == JobState::failed)
-        window_.showQueue(true);
 }
 
 QString TransferBridge::adminQuestion(int n, bool isMove)
@@ -166,6 +221,11 @@
     Background::run(
         this, [run = runAsAdmin, denied = job->denied] { return run(denied); },
         [this, job](const std::optional<QString>& failure) {
+            // A run that failed may have redone a part of the operations: the
+            // panes follow either way, and before the notice holds this call.
+            const RunChanges changes = adminChanges(*job);
+            dropSizes(changes, window_.panes());
+            reloadPanes(changes, window_.panes());
             if (failure) {
                 Platform::AlertRequest notice;
                 notice.style = Platform::AlertRequest::Style::warning;
